When the test surroundings themselves break, the tests say too little. A failed git call reports only git's stderr, which can be empty, and names neither the command nor the directory. A file that cannot be written is ignored, a built binary that cannot start is left for the caller to puzzle out, and a temporary directory that cannot be removed stays behind without a word. Make each of these failures say what was attempted, where, and why it failed. A repository whose git init fails should stop its construction there. Successful use must behave as before.

The helper that runs git treats any result that is not ok() as one kind of failure and prints "git failed: " followed by r.err. That is enough only when git starts, exits with a bad code and explains itself on stderr. RunResult distinguishes four outcomes through RunStatus, and the message drops that distinction together with the arguments and the directory.

Take a merge that hits a conflict, called with {"merge", "side"}. Git exits with code 1 and describes the conflict on standard output, so r.err is normally empty and the whole report today is "git failed: " with nothing after it. With the new text the same run reads "git merge side exited with code 1", followed by the directory and by the stdout text that names the conflicting file.

A time limit is the second example. The helper passes 30.0 seconds, and a git process that hangs gives the status timed_out, probably with an empty stderr. Today that prints the same bare prefix as the merge does. Under the new lines the report says that the command ran past its time limit of 30 s, which sends the reader towards a lock or a prompt instead of a wrong argument.

Start failures need the same care, because RunResult carries start_errno for them and nothing uses it here. If git is not installed, or the working directory is gone, the value is probably ENOENT in both cases. The system's text alone would therefore not separate them, which is why I print the command and the directory next to it.

I put this into one function, describe_failure, which takes the argument vector, the RunOptions and the RunResult. The alternative is to extend the message inside the git helper only. However, run_binary has the same three values at hand and the same need, and two separately written messages would drift apart. The switch covers all four RunStatus values without a default, so a compiler with the usual warnings points at it if a status is ever added.

For the command text I join the arguments with spaces and quote an argument only when it is empty or contains a space, a tab, a newline or a double quote. A commit message such as "add guide" then appears as one quoted argument, while ordinary flags stay easy to read. The text is meant for a person, so I do not try to produce exact shell syntax.

The file writers have a worse problem, since they report nothing. write_file creates the parent directories, opens an ofstream and streams the content without looking at the stream state. append_file does not even create the parent, so appending below a missing directory does nothing at all. Such a test then fails later, at an assertion about content, or passes for the wrong reason.

Both writers now go through write_bytes, which differs between them only in the open mode. It closes the stream before checking it, because a full disk may show up only when the buffer is flushed, and a check straight after the insertion would miss that. For an append to "missing/log", today's result is silence, and the new result is a failure that says the file cannot be opened, with its path and the cause. I set errno to 0 first, so that an old value is not presented as the cause; if the stream library leaves it at 0, the text says that no cause was given.

I keep these reports non-fatal with ADD_FAILURE. The git helper and run_binary return values to their callers, so a fatal assertion does not fit their signatures, and the git helper already promises that the caller receives whatever stdout was captured. That promise holds: git still returns the out member of the result in every case.

The TempRepo constructor is the one place where going on makes no sense. After a failed init it still runs three git config calls in a directory that is not a repository. Git searches parent directories for a repository, so these calls either add three more failures or, if the temporary directory happens to lie inside a checkout, write the test identity into that checkout's configuration. I therefore let the constructor throw std::runtime_error after the detailed report. This matches TempDir, which already throws when mkdtemp fails, and dir_ is fully constructed by then, so its destructor still cleans up.

For that check the constructor needs the RunResult and not only stdout, so I split out run_git, which runs, reports and returns the result. The public git function becomes a thin call to it, with the signature its callers know. The config calls stay on testing::git, because a failure there is already recorded and leaves a usable repository.

TempDir needs attention at both ends. The constructor's exception says only "mkdtemp failed", although the usual cause, a read-only temporary directory, is exactly what the parent path and errno reveal. I copy errno before building the message, since string work could change it. The destructor discards the error from remove_all, and there I choose a line on std::cerr over ADD_FAILURE: a leftover directory does not make the test's result wrong, and cleanup should not turn a passing test red. A directory that the test has already removed produces no error from remove_all, so it produces no line either.

In run_binary I report only start_failed. Tests such as the doctor one call it with their own directory and environment and then judge the result themselves, and a non-zero exit or a timeout may be exactly what a test expects. A binary that cannot start is different: today it comes back with exit_code -1 and empty output, so a comparison of exit codes fails without a reason. The result is still returned unchanged. It remains to be checked that no test deliberately asks for a program that cannot start, or writes to a path that it knows to be closed, because such a test would now fail.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One should run git with an unknown subcommand and look for the command and the directory in the message, and another should append below a missing directory and look for the path. A third should construct TempRepo with an invalid object format and expect both the recorded failure and the exception. A plain write, append and commit should record no failure, which the existing suite probably covers already.

@@ -2,7 +2,8 @@
  * Gives tests real, throwaway surroundings. TempDir makes a unique directory with mkdtemp and
  * removes it recursively when destroyed, and TempRepo owns one, runs git init in it and sets a
  * fixed local configuration. The free git helper runs git through utils::run and records a
- * non-fatal failure on a bad exit, and TempRepo's methods build on it. ScopedEnv saves each
+ * non-fatal failure on a bad exit, and TempRepo's methods build on it. When these surroundings
+ * break, the report names what was attempted, where and why it failed. ScopedEnv saves each
  * variable's previous value before changing it and puts the values back in reverse order when
  * destroyed.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace brenik::testing {
 
@@ -27,35 +33,121 @@
   // scope ends.
   return true;
 }();
+
+// The system's text for an errno value; 0 means that no cause was recorded.
+std::string errno_text(int error) {
+  return error == 0 ? "no cause given" : std::generic_category().message(error);
+}
+
+// The command on one line for a person to read; an argument that would be ambiguous is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const auto& arg : argv) {
+    line << separator;
+    separator = " ";
+    if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos)
+      line << std::quoted(arg);
+    else
+      line << arg;
+  }
+  return line.str();
+}
+
+// Adds one captured stream under its name; a blank one is left out.
+void add_stream(std::ostream& report, const char* name, const std::string& bytes) {
+  const auto text = utils::rstrip_view(bytes);
+  if (!text.empty()) report << "\n  " << name << ": " << text;
+}
+
+// What was run, how it ended, where, and what it printed. Standard output is included because git
+// explains some failures there (a merge conflict) and leaves stderr empty.
+std::string describe_failure(const std::vector<std::string>& argv, const utils::RunOptions& options,
+                             const utils::RunResult& r) {
+  std::ostringstream report;
+  report << command_line(argv);
+  switch (r.status) {
+    case utils::RunStatus::exited:
+      report << " exited with code " << r.exit_code;
+      break;
+    case utils::RunStatus::signalled:
+      report << " was killed by a signal";
+      break;
+    case utils::RunStatus::timed_out:
+      report << " ran past its time limit";
+      if (options.timeout_seconds) report << " of " << *options.timeout_seconds << " s";
+      break;
+    case utils::RunStatus::start_failed:
+      report << " could not start: " << errno_text(r.start_errno);
+      break;
+  }
+  if (options.cwd) report << "\n  directory: " << options.cwd->string();
+  add_stream(report, "stderr", r.err);
+  add_stream(report, "stdout", r.out);
+  return report.str();
+}
+
+// Runs git in `dir`. ADD_FAILURE does not stop the test, so after a failed or timed-out run the
+// caller still receives the result with whatever was captured.
+utils::RunResult run_git(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"git"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const utils::RunOptions options{.cwd = dir, .timeout_seconds = 30.0};
+  auto r = utils::run(argv, options);
+  if (!r.ok()) {
+    ADD_FAILURE() << describe_failure(argv, options, r);
+  }
+  return r;
+}
+
+// Writes `content` in the given open mode and records a non-fatal failure when that does not work.
+void write_bytes(const fs::path& path, const std::string& content, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+  }
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path.string() << ": " << errno_text(error);
+  }
+}
 }  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing six X characters in place, so the template must end with them
   // and is passed as a writable buffer; it fails rather than reuse an existing name.
-  std::string templ = (fs::temp_directory_path() / "brenik-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "brenik-test-XXXXXX").string();
   char* made = ::mkdtemp(templ.data());
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + errno_text(error));
+  }
   path_ = fs::path(made);
 }
 
 TempDir::~TempDir() {
-  // Only error_code overloads are used, so the destructor never throws; a directory that cannot be
-  // removed is left behind without any report.
+  // Only error_code overloads are used, so no file system error throws here; a directory that
+  // cannot be removed is named on stderr and does not fail the test, whose result still stands.
   std::error_code ec;
   // A test may have taken its own write permission away.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) std::cerr << "temporary directory left behind: " << path_.c_str() << ": " << ec.message() << '\n';
 }
 
 void write_file(const fs::path& path, const std::string& content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  write_bytes(path, content, std::ios::trunc);
 }
 
 void append_file(const fs::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << content;
+  // The parent directory is not created here: a missing one is reported as a failure.
+  write_bytes(path, content, std::ios::app);
 }
 
 std::string read_file(const fs::path& path) {
@@ -77,22 +169,17 @@
 }
 
 std::string git(const fs::path& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"git"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // ADD_FAILURE does not stop the test, so after a failed or timed-out run the caller still
-  // receives whatever stdout was captured.
-  auto r = utils::run(argv, {.cwd = dir, .timeout_seconds = 30.0});
-  if (!r.ok()) {
-    ADD_FAILURE() << "git failed: " << r.err;
-  }
-  return r.out;
+  return run_git(dir, args).out;
 }
 
 TempRepo::TempRepo(const std::string& object_format) {
   // dir_ is constructed before this body runs, so root() already names an existing empty
   // directory; -b main fixes the first branch name whatever git's default is.
   isolate_git_environment();
-  testing::git(root(), {"init", "-q", "-b", "main", "--object-format=" + object_format});
+  const auto init = run_git(root(), {"init", "-q", "-b", "main", "--object-format=" + object_format});
+  // Without a repository here, later git calls would fail one by one or find one in a parent
+  // directory, so construction stops; run_git has already recorded the details.
+  if (!init.ok()) throw std::runtime_error("git init failed in " + root().string());
   testing::git(root(), {"config", "user.name", "Local Dev"});
   testing::git(root(), {"config", "user.email", "dev@example.com"});
   testing::git(root(), {"config", "commit.gpgsign", "false"});
@@ -175,7 +262,12 @@
                             const utils::RunOptions& options) {
   std::vector<std::string> argv{built_binary(name).string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return utils::run(argv, options);
+  auto r = utils::run(argv, options);
+  // A bad exit or a timeout may be what the test expects; a binary that cannot start is not.
+  if (r.status == utils::RunStatus::start_failed) {
+    ADD_FAILURE() << describe_failure(argv, options, r);
+  }
+  return r;
 }
 
 }  // namespace brenik::testing
